When a program started from the desktop shell cannot be executed, the message on standard error goes out in five separate writes. Another process writing at the same moment can land inside it, and a non-blocking standard error that is briefly full swallows some pieces while letting others through. If the new session cannot be made, the child exits without saying anything. A failed start should leave one complete, readable line naming the program's path, waiting briefly for room when standard error is full. The wording of the existing exec message must stay as it is.

`launch_detached` returns true as soon as the child process exists, whether or not the program can then be executed. For any failure after the fork, the child's own text on standard error is therefore the only explanation anyone gets. That makes it worth having the text arrive complete, and the present code does not ensure that.

After a failed `execv`, the child calls `child_write` three times, then `child_write_number`, then `child_write` again for the line end. Each of these ends in its own `write` call, so a single line is at least five system calls. Standard error is shared with the shell and with other children, and nothing stops their output from landing between two of the pieces. The shell starts the updater from its poll thread and programs from the grid's double-click, so two failing starts can overlap.

Take `/opt/apps/plain`, which exists but may not be executed, so `errno` is 13 on Linux. Today the pieces are `Failed to exec '`, the path, `': errno=`, `13` and the line end. If a second child fails on `/opt/apps/other` at the same time, the result may begin with `Failed to exec 'Failed to exec '/opt/apps/plain/opt/apps/other`, and nobody can tell which number belongs to which path.

There is a second way to lose text. `child_write` retries only on `EINTR`, and any other error makes it return. If standard error is a non-blocking pipe that happens to be full, the first piece fails with `EAGAIN` and is dropped, but the child goes on to the next piece. Once the reader has made some room, the later pieces succeed, and what remains may be just `': errno=13`, with no path at all.

The third gap is the `_exit(1)` when `child_setup_apply` returns false. The child disappears silently although the caller was told that it was created. According to its contract, that function fails only when the new session could not be made. This should be very rare in a freshly forked child, but a silent exit is the hardest failure to trace, and one line costs little.

The remedy for the first problem is to hand the whole line to a single `write`. The child must not build a `std::string` itself, because it may have been forked while another thread held the allocator's lock, just as the existing comment says of stdio's locks. A fixed buffer in the child would avoid allocation, but it would need a rule for paths that do not fit. I prefer to prepare the text in the parent before `fork`, where allocation is safe and the path may have any length. The child then fills in only the error number and the line end, in room already kept for them.

With the same path, the prepared text has 16 bytes of opening words, 15 bytes of path and 9 bytes of `': errno=`, so the number starts at offset 40. Room for eleven more bytes follows, which is ten digits of a 32-bit value and a line end. After `errno` 13, the child stores two digits at offsets 40 and 41 and the line end at 42, then sends 43 bytes in one call. The result is exactly `Failed to exec '/opt/apps/plain': errno=13` and a line end, the same bytes as today when nothing interferes. The padding behind the line end is never sent, because the length is computed from the digits actually written.

One call is not an absolute guarantee, and the comment should not claim more than is true. A pipe keeps a write together up to `PIPE_BUF`, and a longer one may still be split. The loop in `child_write` therefore stays, so that a partial write is continued where it stopped. For paths of ordinary length, the line fits well within that limit.

For a full non-blocking descriptor, I let the child wait with `poll` for up to a second and then try again. `poll` is safe between fork and exec, and the parent does not wait for the child, so the shell does not stall. The wait has to be bounded, because a reader that never drains the pipe would otherwise keep a useless child alive forever. If no room appears in that time, the child gives up as it does today. If the reader has gone away, `poll` returns with an error condition, and the next `write` ends the child through `SIGPIPE`, which `child_setup_apply` has put back to its default disposition.

The session failure gets its own text, also prepared before the fork. I leave out an error number there, because `child_setup_apply` is documented to apply everything else even when the session fails, so `errno` may have been overwritten by a later call. Printing a number that might be wrong would be worse than printing none. The exit status stays 1 in both cases, and the return value of `launch_detached` keeps its meaning. Both texts are built ahead of the two `fflush` calls, so those still come directly before the `fork`.

A test should start a file without execute permission with standard error on a pipe, and compare the whole output with the expected line, including the number and the line end. A stronger one would make the pipe non-blocking, fill it, start the file, and drain the pipe within the second, expecting the complete line after the filler. Several failing starts in quick succession on one pipe should give only whole lines, in any order. The session failure is hard to provoke from outside, so I would check that path by reading it.

@@ -6,37 +6,65 @@
 #include "dist.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 namespace {
 
+// How long the child waits for room in a full non-blocking descriptor.
+constexpr int k_child_write_wait_ms = 1000;
+
 // The child may be forked from the poll thread while another thread holds
-// stdio's locks, so its one message is written without stdio.
-void child_write(int fd, const char* text) {
-    size_t left = std::strlen(text);
+// stdio's locks, so its one message is written without stdio. The message
+// is handed over whole, so that other writers' output does not land inside
+// it; only what the descriptor did not take at once needs a further call.
+void child_write(int fd, const char* text, size_t left) {
     while (left > 0) {
         const ssize_t n = write(fd, text, left);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            pollfd room{fd, POLLOUT, 0};
+            if (poll(&room, 1, k_child_write_wait_ms) > 0) continue;
+            return;
+        }
         if (n <= 0) return;
         text += n;
         left -= size_t(n);
     }
 }
 
-void child_write_number(int fd, int value) {
-    char digits[16];
-    int i = int(sizeof digits) - 1;
-    digits[i] = '\0';
-    unsigned v = value < 0 ? 0u : unsigned(value);  // errno values are positive
-    do {
-        digits[--i] = char('0' + v % 10);
-        v /= 10;
-    } while (v != 0 && i > 0);
-    child_write(fd, digits + i);
+// The message of a failed exec. It is prepared before the fork, since the
+// child must not allocate; the child fills in the error number.
+struct Exec_Failure {
+    std::string text;      // ends with room for the number and a line end
+    size_t number_at = 0;  // where the number starts
+};
+
+constexpr size_t k_exec_failure_room = 11;  // ten digits and the line end
+
+Exec_Failure exec_failure_prepare(const std::string& path) {
+    Exec_Failure failure;
+    failure.text = "Failed to exec '";
+    failure.text += path.c_str();
+    failure.text += "': errno=";
+    failure.number_at = failure.text.size();
+    failure.text.append(k_exec_failure_room, '\0');
+    return failure;
+}
+
+void exec_failure_write(int fd, Exec_Failure* failure, int error) {
+    unsigned v = error < 0 ? 0u : unsigned(error);  // errno values are positive
+    size_t digits = 1;
+    for (unsigned rest = v; rest >= 10; rest /= 10) ++digits;
+    char* const text = failure->text.data();
+    const size_t end = failure->number_at + digits;
+    for (size_t i = end; i > failure->number_at; v /= 10) text[--i] = char('0' + v % 10);
+    text[end] = '\n';
+    child_write(fd, text, end + 1);
 }
 
 }  // namespace
@@ -80,6 +108,10 @@
 }
 
 bool launch_detached(const std::string& path, std::string_view name) {
+    // What the child may have to say, made while allocating is still safe.
+    Exec_Failure exec_failure = exec_failure_prepare(path);
+    const std::string session_failure = std::string("Failed to make a session for '") + path.c_str() + "'\n";
+
     // Output still buffered here would otherwise be written twice when the
     // child fails before its exec.
     std::fflush(stdout);
@@ -93,7 +125,11 @@
 
     Child_Setup setup;
     setup.new_session = true;
-    if (!child_setup_apply(setup)) _exit(1);
+    if (!child_setup_apply(setup)) {
+        // No error number: the rest of the set-up may have changed errno.
+        child_write(STDERR_FILENO, session_failure.data(), session_failure.size());
+        _exit(1);
+    }
     const int null_fd = open("/dev/null", O_RDWR);
     if (null_fd >= 0) {
         dup2(null_fd, STDIN_FILENO);
@@ -101,11 +137,6 @@
     }
     char* const args[] = {const_cast<char*>(path.c_str()), nullptr};
     execv(path.c_str(), args);
-    const int error = errno;
-    child_write(STDERR_FILENO, "Failed to exec '");
-    child_write(STDERR_FILENO, path.c_str());
-    child_write(STDERR_FILENO, "': errno=");
-    child_write_number(STDERR_FILENO, error);
-    child_write(STDERR_FILENO, "\n");
+    exec_failure_write(STDERR_FILENO, &exec_failure, errno);
     _exit(1);
 }
